The translation tests exercise the supported languages unevenly. The locale test looks at two of the three meeting words, only counts the call words, and asks the birthday list for a single word. A leftover call or birthday word would therefore go unnoticed. Italian and Spanish have no translated phrase in the test table, and no check ties the user's locale to the text that is finally shown. Please have the tests pin down the complete word lists, the shown text for each supported language and for an unsupported one, and empty text in all five languages. Program behaviour stays as it is.

The fixture loads six phrases, and its comment says that only phrase 4 has a record beyond English and German, namely the French one. Italian and Spanish therefore have nothing to translate to in this table. The locale test does choose Spanish, but with this data it can only confirm the code "sp" in gLanguage. It cannot show that a Spanish user gets a Spanish word.

The word-list checks are also thinner than they look. For gMeetingWords the test checks a count of three, item 0 and item 2, so the German word in the middle is never compared. A list of "Meeting", "stale" and "Réunion" passes all three checks. For gCallWords only the count of 2 is checked, so two wrong words pass. For gBirthdayWords the only question is whether it contains "GEBURTSTAG", and any number of extra entries would still pass.

The stale entry has the same limit, because it goes into gMeetingWords alone. Suppose InitLanguageFromLocale appended to gCallWords instead of rebuilding it. The list starts empty, so the first call leaves "Call" and "Anruf", and the count of 2 is satisfied. The second call, for Dutch, would leave four entries, but after that call only gMeetingWords is counted. The test would stay green with a doubled call list. The header says that all three lists are rebuilt, so the test should hold all three to that.

I compare each list as a whole. A small helper, wordsOf, copies a StringArray into a QStringList through count and GetItem, and one EXPECT_EQ then covers length, content and order. Adding further GetItem checks would also work, but each list would need its own count and one line per word, and it would be easy to leave a position out again, as happened with item 1. The full comparison implies the earlier count and item checks, so nothing that was verified before is lost.

With a stale entry in every list, the appending case fails at once. For gCallWords the helper would return "stale", "Call", "Anruf", while the expected list is "Call", "Anruf". With the program as its header describes it, the result is exactly the expected pair. I repeat the three comparisons after the switch to Dutch, because the lists must not depend on the chosen language and must not grow on a second call.

The table needs a little more data before Italian and Spanish mean anything. I give phrase 6 an Italian and a Spanish record, "Compleanno" and "Cumpleaños". The list sizes then become three meeting words, two call words and four birthday words. Distinct sizes are useful in themselves, since a mix-up between the call and birthday lists no longer yields two lists of equal length. Translating all six phrases into five languages would be more uniform, but it would remove the missing translations that I also want to test, and it would change the existing count of three meeting words. The fixture comment has to describe the new records, because its "only phrase 4" would no longer be true.

Missing translations deserve a check of their own. At present the underscore case uses "Unknown text", which is absent from the table altogether. A phrase that is present but lacks a record for the current language is a different situation. "Setup" has a German record and no French one, so with gLanguage set to "fr" it must come back as "_Setup_" and not as "Einrichtung". The comment on Tran promises this: a text without a translation comes back between underscores. Next to it I check that "Meeting" gives "Réunion" in French, so that the fallback and the successful lookup are both covered for the same language.

The link from the locale to the shown text gets a table-driven test. For each language name it sets the fake system's language, calls InitLanguageFromLocale and translates "Meeting" and "Birthday". For "Italian" the expected texts are "_Meeting_" and "Compleanno", while for "French" they are "Réunion" and "_Birthday_". "Dutch" is in the table because an unsupported name falls back to English, and English texts are shown without underscores. Checking gLanguage alone would not catch a code that disagrees with the codes of the table's records, whereas the shown text does.

I keep those cases in one loop because the steps are identical and only the data differs. A loop can hide which row failed, so SCOPED_TRACE names the language. The rows run one after another on the same global state, which is deliberate: a language left over from the previous row would show up as a wrong text in the next one.

For empty text the present test uses Italian only. The header states without exception that an empty text stays empty, so I run the check over kLanguageCodes, which holds exactly the five codes of the translation table. Italian remains among them, so the old case is still tested. Going through the program's own array also means that a language included there later is covered without touching this test.

Everything I expect follows from the header comments on Translate, Tran, GetAllTranslations and InitLanguageFromLocale, or from checks that already hold. The order within the lists is table order, which is why the birthday list reads English, German, Italian, Spanish. I leave the case-blind "GEBURTSTAG" lookup alone, since it tests Contains and not the content of the list. No new header is needed: StringArray.h already brings in QStringList, and Translation.h declares kLanguageCodes.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Resets the globals, then loads six phrases into the global table. Only phrase 4 also gets a
-// French record. That gives three meeting words against two call words, which the locale test
-// counts on.
+// The words of a list in their order, so that one comparison covers the whole list.
+QStringList wordsOf(const StringArray &list)
+{
+    QStringList words;
+    for (qint16 i = 0; i < list.count(); ++i)
+        words.append(list.GetItem(i));
+    return words;
+}
+
+// Resets the globals, then loads six phrases into the global table, each in English and German.
+// Phrase 4 also gets a French record, phrase 6 an Italian and a Spanish one. That gives three
+// meeting words, two call words and four birthday words, and leaves French, Italian and Spanish
+// with phrases they do not translate. The locale tests count on both.
 class TranslateTest : public orvia::test::FreshGlobals
 {
 protected:
@@ -28,6 +38,8 @@
         t.add(4, QStringLiteral("fr"), QString(), QStringLiteral("R\u00E9union"));
         addPhrase(t, 5, QStringLiteral("Call"), QStringLiteral("Anruf"));
         addPhrase(t, 6, QStringLiteral("Birthday"), QStringLiteral("Geburtstag"));
+        t.add(6, QStringLiteral("it"), QString(), QStringLiteral("Compleanno"));
+        t.add(6, QStringLiteral("sp"), QString(), QStringLiteral("Cumplea\u00F1os"));
     }
 };
 
@@ -40,6 +52,11 @@
     // A text missing from the table is wrapped in underscores for a non-English language. In
     // English it comes back as is.
     EXPECT_EQ(Translate(QStringLiteral("Unknown text")), QStringLiteral("_Unknown text_"));
+    globals().gLanguage = QStringLiteral("fr");
+    EXPECT_EQ(Translate(QStringLiteral("Meeting")), QStringLiteral("R\u00E9union"));
+    // A phrase with a German record but no French one is wrapped too; the German text does not
+    // stand in for it.
+    EXPECT_EQ(Translate(QStringLiteral("Setup")), QStringLiteral("_Setup_"));
     globals().gLanguage = QStringLiteral("en");
     EXPECT_EQ(Translate(QStringLiteral("Setup")), QStringLiteral("Setup"));
     EXPECT_EQ(Translate(QStringLiteral("Unknown text")), QStringLiteral("Unknown text"));
@@ -64,9 +81,11 @@
 
 TEST_F(TranslateTest, EmptyTextStaysEmpty)
 {
-    globals().gLanguage = QStringLiteral("it");
-    // Empty text is not wrapped in underscores, even in a non-English language.
-    EXPECT_EQ(Translate(QString()), QString());
+    // Empty text is not wrapped in underscores, whatever the language.
+    for (const char16_t *code : kLanguageCodes) {
+        globals().gLanguage = QString::fromUtf16(code);
+        EXPECT_EQ(Translate(QString()), QString()) << globals().gLanguage.toStdString();
+    }
 }
 
 TEST_F(TranslateTest, LanguageNamesMapToCodes)
@@ -88,17 +107,22 @@
 {
     orvia::test::FakeSystemServices system;
     system.setLanguage(QStringLiteral("Spanish"));
-    // A stale entry is added first. A count of three afterwards shows the list is rebuilt, not
-    // appended to.
+    // A stale entry goes into each list first. The comparisons below fail if a list is appended
+    // to instead of rebuilt.
     globals().gMeetingWords.add(QStringLiteral("stale"));
+    globals().gCallWords.add(QStringLiteral("stale"));
+    globals().gBirthdayWords.add(QStringLiteral("stale"));
     InitLanguageFromLocale(system);
     EXPECT_EQ(globals().gLanguage, QStringLiteral("sp"));
-    // The three meeting words are phrase 4 in en, de and fr, in the order their records were
-    // added.
-    ASSERT_EQ(globals().gMeetingWords.count(), 3);
-    EXPECT_EQ(globals().gMeetingWords.GetItem(0), QStringLiteral("Meeting"));
-    EXPECT_EQ(globals().gMeetingWords.GetItem(2), QStringLiteral("R\u00E9union"));
-    EXPECT_EQ(globals().gCallWords.count(), 2);
+    // Each list holds every record of its phrase, in the order the records were added.
+    const QStringList meetingWords = {QStringLiteral("Meeting"), QStringLiteral("Besprechung"),
+                                      QStringLiteral("R\u00E9union")};
+    const QStringList callWords = {QStringLiteral("Call"), QStringLiteral("Anruf")};
+    const QStringList birthdayWords = {QStringLiteral("Birthday"), QStringLiteral("Geburtstag"),
+                                       QStringLiteral("Compleanno"), QStringLiteral("Cumplea\u00F1os")};
+    EXPECT_EQ(wordsOf(globals().gMeetingWords), meetingWords);
+    EXPECT_EQ(wordsOf(globals().gCallWords), callWords);
+    EXPECT_EQ(wordsOf(globals().gBirthdayWords), birthdayWords);
     QString word = QStringLiteral("GEBURTSTAG");
     // The lookup is case-blind: the uppercase form matches the German word.
     EXPECT_TRUE(globals().gBirthdayWords.Contains(word));
@@ -106,7 +130,36 @@
     system.setLanguage(QStringLiteral("Dutch"));
     InitLanguageFromLocale(system);
     EXPECT_EQ(globals().gLanguage, QStringLiteral("en"));
-    // The lists gather every language's word, so the same three entries come back whatever the
-    // chosen language.
-    EXPECT_EQ(globals().gMeetingWords.count(), 3);
+    // The lists gather every language's word, so the same entries come back whatever the chosen
+    // language.
+    EXPECT_EQ(wordsOf(globals().gMeetingWords), meetingWords);
+    EXPECT_EQ(wordsOf(globals().gCallWords), callWords);
+    EXPECT_EQ(wordsOf(globals().gBirthdayWords), birthdayWords);
 }
+
+TEST_F(TranslateTest, LocaleLanguageDecidesTheShownText)
+{
+    struct Case
+    {
+        QString languageName;
+        QString meeting;
+        QString birthday;
+    };
+    // Underscores mark the phrases without a record in that language. Dutch falls back to English.
+    const Case cases[] = {
+        {QStringLiteral("English"), QStringLiteral("Meeting"), QStringLiteral("Birthday")},
+        {QStringLiteral("German"), QStringLiteral("Besprechung"), QStringLiteral("Geburtstag")},
+        {QStringLiteral("French"), QStringLiteral("R\u00E9union"), QStringLiteral("_Birthday_")},
+        {QStringLiteral("Italian"), QStringLiteral("_Meeting_"), QStringLiteral("Compleanno")},
+        {QStringLiteral("Spanish"), QStringLiteral("_Meeting_"), QStringLiteral("Cumplea\u00F1os")},
+        {QStringLiteral("Dutch"), QStringLiteral("Meeting"), QStringLiteral("Birthday")},
+    };
+    orvia::test::FakeSystemServices system;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.languageName.toStdString());
+        system.setLanguage(c.languageName);
+        InitLanguageFromLocale(system);
+        EXPECT_EQ(Translate(QStringLiteral("Meeting")), c.meeting);
+        EXPECT_EQ(Translate(QStringLiteral("Birthday")), c.birthday);
+    }
+}
